The SQLite schema code repeats itself in two ways. The removal of all triggers and views and the rebuild of the search index each read sqlite_schema with their own query and assemble their own DROP statements, one quoting the names and the other not. The two data steps that write to the change log, for the store's own rows and for the start of signatures, each spell out the same loader transaction. Please state each of these in one place, so that a later correction cannot miss its twin. Stores must come out exactly as they do today.

There are two pairs of functions here that do the same job twice. The first pair is dropRules and rebuildSearch. Both prepare a SELECT on sqlite_schema, step through the rows inside a block of its own, and append DROP statements to a QByteArray that exec runs afterwards. The second pair is logOwnRows and beginSignatures. Both construct a SqliteTransaction with SqliteTransaction::loader(), begin it, write something through the connection, and close it with GenGuid32() and QDateTime::currentSecsSinceEpoch().

The first pair has already drifted apart. dropRules lets SQLite build the statement from the type and the name and puts the name in double quotes. rebuildSearch selects the bare name and glues "DROP TRIGGER " in front of it in C++, without quotes. For ordinary identifiers both forms work, so this is no fault that shows today, but nothing in the code explains why the two should differ. A trigger on RecordSearch whose name needed quoting would be dropped correctly by one function and cause a syntax error in the other.

The second pair still agrees, but only because it was written twice with care. The order matters: begin must come first, the writes must happen between begin and close, and close must get a fresh key and a time in seconds. SqliteTransaction documents that the triggers log under the transaction's number only between those two calls. A third data step would probably be made by copying one of these functions, and that is how such a sequence ends up with a missing check.

For the schema entries I want a helper, entriesOf, that takes the text after WHERE and returns two scripts: drops, which removes the selected entries, and creates, which makes them again. One query delivers both columns. The DROP text is the quoted form that dropRules uses now, and the second column is sql with a semicolon appended, which rebuildSearch currently adds in C++. The filter stays with the caller, because it is the only real difference between the two queries. dropRules also passes its ORDER BY there, so triggers still come before views.

A simpler helper would return a single concatenated column, and rebuildSearch would call it twice, once for the drops and once for the SQL. I decide against that. The loop ends at any step that returns no row, including one that fails, and neither function looks at the code afterwards. With two separate reads, the drops could be complete while the saved SQL is not, and triggers would be lost without a message. With one read, every trigger that is dropped has its SQL saved from the same row, as it is now. The price is that dropRules collects a creates text that it does not use, which is a small cost in an upgrade.

The block scope in the present functions has a purpose that must survive. The SqliteStatement has to be finished before exec drops anything, because an active read of the schema can get in the way of a DROP. In the helper the statement is a local variable, so its destructor runs when entriesOf returns, and the callers run exec only after that. The guarantee then follows from the function boundary instead of a bare pair of braces, and I state it in the helper's comment so that nobody inlines it carelessly.

For the loader transaction I want execAsLoader, which takes a script and returns begin, exec and close joined by &&. I considered a template that takes a callable for the work between begin and close. It would preserve the loop of logOwnRows literally, but both data steps consist of nothing but SQL, so a callable offers freedom that neither needs. A script is easier to read, and SqliteConnection::exec is documented to run any number of statements.

This means that logOwnRows collects its INSERT statements first and runs them together. Each statement therefore needs a semicolon at its end, which the present text lacks because every INSERT goes to exec alone. The statements still run in the same order and still select number from CurrentTransaction, which is read when the statement executes and thus after begin. The text itself depends only on the catalog, so building it before the transaction begins makes no difference.

Failure handling keeps its meaning. Today a failed INSERT makes logOwnRows return false before close. In the new form a failed exec stops the && chain before close, and the error has been passed to the same exec. exec probably stops at the first statement that fails, as one would expect of a function that returns a single bool; that deserves a look in its implementation. Either way the transaction that contains all this belongs to the caller, as the header says of both install and upgrade, so undoing the partial work remains the caller's task. The key and the time are arguments of close, so they are still evaluated only after the writes succeed.

Take a trigger on RecordSearch named fill, whose stored sql is CREATE TRIGGER fill and so on up to END. At present rebuildSearch produces DROP TRIGGER fill; as the drop and the stored text plus a semicolon as the recreation. With entriesOf the drop becomes DROP trigger "fill"; and the recreation is byte for byte the same. SQLite ignores the case of keywords and treats the quoted name as the same identifier, so the effect is equal. dropRules already gives DROP trigger "fill"; for this trigger and continues to do so.

For the log, suppose that two logged tables, A and B, are unknown to TableCatalog::table. At present logOwnRows calls exec twice, with one INSERT into ChangeLog per table, each selecting event 601 for every row. Afterwards it calls exec once with both INSERT statements separated by a semicolon. If A has three rows and B has none, both forms leave three entries with event 601 under one transaction number. A table that the catalog does know is skipped in both forms.

beginSignatures then shrinks to a single call with its INSERT into StoreProperties. I keep it and logOwnRows as separate functions with a transaction each, although one script could hold both. The comment above beginSignatures says that the log shows from which transaction on there are signatures, so merging it with the copied rows would change what is recorded. That would no longer be a refactoring.

A test should pin down results rather than the texts of the statements. After rebuildSearch, the triggers on RecordSearch should have the same names and the same sql in sqlite_schema as before, and a record written afterwards should be found by the search. After an upgrade from a version old enough to need both log steps, ChangeLog should hold one entry with event 601 for each row that the store's own tables had, StoreProperties should contain signatures with the value 1, and the two steps should appear as two distinct transactions. All of these hold for the present code too, so such a test can be written first.

@@ -56,6 +56,36 @@
             logTriggers};
 }
 
+/// The statements that drop some entries of sqlite_schema, and those that create them again.
+struct SchemaEntries {
+    QByteArray drops;
+    QByteArray creates;
+};
+
+/// Reads the entries that \a filter selects, the text after WHERE. The statement is finished on return, so
+/// that exec can then run the drops.
+SchemaEntries entriesOf(SqliteConnection& connection, const QByteArray& filter)
+{
+    SchemaEntries entries;
+    // sqlite_schema leaves off the semicolon after the SQL of an entry.
+    SqliteStatement rows = connection.prepare(
+        "SELECT 'DROP ' || type || ' \"' || name || '\";', sql || ';' FROM sqlite_schema WHERE " + filter);
+    while (rows.step()) {
+        entries.drops += rows.bytes(0);
+        entries.creates += rows.bytes(1);
+    }
+    return entries;
+}
+
+/// Runs \a sql in a transaction of the loader that has its own row in the log.
+bool execAsLoader(SqliteConnection& connection, const QByteArray& sql, StoreError* error)
+{
+    SqliteTransaction transaction(connection, SqliteTransaction::loader());
+    // The transaction closes under a new id and the current time in seconds.
+    return transaction.begin(error) && connection.exec(sql, error) &&
+           transaction.close(GenGuid32(), QDateTime::currentSecsSinceEpoch(), error);
+}
+
 /// Makes the tables of version \a from those of this one, and creates everything else.
 bool makeObjects(SqliteConnection& connection, int from, StoreError* error)
 {
@@ -69,46 +99,30 @@
 
 bool dropRules(SqliteConnection& connection, StoreError* error)
 {
-    QByteArray drops;
-    {
-        // Sorting by type puts the triggers before the views. The block finishes with the
-        // statement before exec runs the drops.
-        SqliteStatement names = connection.prepare("SELECT 'DROP ' || type || ' \"' || name || '\";' FROM "
-                                                   "sqlite_schema WHERE type IN ('trigger', 'view')"
-                                                   " ORDER BY type");
-        while (names.step())
-            drops += names.bytes(0);
-    }
-    return connection.exec(drops, error);
+    // Sorting by type puts the triggers before the views.
+    const SchemaEntries rules = entriesOf(connection, "type IN ('trigger', 'view') ORDER BY type");
+    return connection.exec(rules.drops, error);
 }
 
 /// Logs the content that the store's own tables had before they were logged.
 bool logOwnRows(SqliteConnection& connection, StoreError* error)
 {
-    SqliteTransaction transaction(connection, SqliteTransaction::loader());
-    if (!transaction.begin(error))
-        return false;
+    QByteArray copies;
     // Only logged tables that TableCatalog::table does not know are copied, each row becoming one
     // ChangeLog entry of the current transaction with event 601.
     for (const CatalogTable& table : TableCatalog::loggedTables()) {
-        if (!TableCatalog::table(table.name) &&
-            !connection.exec(
-                "INSERT INTO ChangeLog (number, tableName, rowKey, event, newRow) SELECT number, '" +
-                    table.name + "', " + table.rowKeyOf("T") + ", 601, " + rowOf(table, "T") +
-                    " FROM CurrentTransaction, " + table.name + " AS T",
-                error))
-            return false;
+        if (!TableCatalog::table(table.name))
+            copies += "INSERT INTO ChangeLog (number, tableName, rowKey, event, newRow) SELECT number, '" +
+                      table.name + "', " + table.rowKeyOf("T") + ", 601, " + rowOf(table, "T") +
+                      " FROM CurrentTransaction, " + table.name + " AS T;";
     }
-    // The transaction closes under a new id and the current time in seconds.
-    return transaction.close(GenGuid32(), QDateTime::currentSecsSinceEpoch(), error);
+    return execAsLoader(connection, copies, error);
 }
 /// The log shows from which transaction on there are signatures.
 bool beginSignatures(SqliteConnection& connection, StoreError* error)
 {
-    SqliteTransaction transaction(connection, SqliteTransaction::loader());
-    return transaction.begin(error) &&
-           connection.exec("INSERT INTO StoreProperties (name, value) VALUES ('signatures', '1')", error) &&
-           transaction.close(GenGuid32(), QDateTime::currentSecsSinceEpoch(), error);
+    return execAsLoader(connection, "INSERT INTO StoreProperties (name, value) VALUES ('signatures', '1')",
+                        error);
 }
 } // namespace
 
@@ -130,18 +144,10 @@
 
 bool SqliteSchema::rebuildSearch(SqliteConnection& connection, StoreError* error)
 {
-    QByteArray drops;
-    QByteArray triggers;
-    {
-        SqliteStatement rows = connection.prepare(
-            "SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'RecordSearch'");
-        // The RecordSearch triggers are saved with their SQL and dropped, so
-        // sqlite-fill-search.sql fills the index without firing them; the saved SQL then recreates
-        // them as they were, with the semicolon that sqlite_schema leaves off.
-        while (rows.step()) {
-            drops += "DROP TRIGGER " + rows.bytes(0) + ';';
-            triggers += rows.bytes(1) + ';';
-        }
-    }
-    return connection.exec(drops + SchemaScript::file("sqlite-fill-search.sql") + triggers, error);
+    // The RecordSearch triggers are saved with their SQL and dropped, so sqlite-fill-search.sql fills
+    // the index without firing them; the saved SQL then recreates them as they were.
+    const SchemaEntries triggers =
+        entriesOf(connection, "type = 'trigger' AND tbl_name = 'RecordSearch'");
+    return connection.exec(
+        triggers.drops + SchemaScript::file("sqlite-fill-search.sql") + triggers.creates, error);
 }
